The balance table tests exercise the printed table only through real autoplay runs, whose results are not fixed. The count of runs that ended is therefore checked only to lie between 0 and 2, and the kills and coins quartiles only for sign and order. A table that swapped two columns or miscounted finished runs could still pass. We want the table for a set of runs with known results checked exactly: its header for the given cap, its counts, and its wave, kill and coin quartiles. The existing checks on the real runs should stay.

The test TwoShortRunsPrintAHeaderARuleAndOneRowOfQuartiles starts the program with two short runs and reads back what it prints. The bot plays those runs, so the test cannot say in advance how many kills they give or how many of them end in time. It therefore accepts any count of finished runs from 0 to 2, and its own comment says that only the sign and order of the quartiles are checked. That is reasonable for real play, but it means that the figures in the row are never compared with the runs they summarise.

A concrete mistake shows the gap. Suppose five runs give kills of 10, 50, 20, 40 and 30, and the kills column is filled from the wave counts 3, 1, 5, 2 and 4 by accident. The cell then holds 2, 3 and 4 instead of 20, 30 and 40. Both triples are non-negative and ascending, so a check of sign and order accepts either one. With an exact comparison against 20, 30 and 40, the wrong column fails at once. In the same way, a finished count of 0 or 1 passes the present range check even if both runs ended.

The table does not need a played game to be tested. balance_table is declared in app/balance.h and takes a vector of BalanceRun, the number of upgrades and the cap in seconds, so I can hand it runs whose results I choose. The alternative is to tighten the checks on the program's output, but that would tie the test to how the bot happens to play, and any change to the arena's balance would break it. Calling the function directly is also cheap, because no child process and no game time are involved.

I choose the five runs so that each column has its own answer. Sorted, the waves are 1 to 5, the kills are 10 to 50 in steps of 10, and the coins are 100 to 500 in steps of 100. The quartiles interpolate linearly between the sorted values, so with five values they fall exactly on the second, third and fourth. That gives 2, 3, 4 for the waves, 20, 30, 40 for the kills and 200, 300, 400 for the coins. No two columns agree, so a swap cannot hide. The values are also out of order, and each column in a different order, so a table that skipped the sorting fails as well.

Whole-number quartiles have a second benefit. I do not want this test to fix how many decimals the table prints, since that is a matter of presentation. The test reads each cell through triple and compares numbers, so a cell of "2 / 3 / 4" and one of "2.0 / 3.0 / 4.0" are both accepted. A quartile such as 3.5 would instead depend on the rounding.

The counts need the same care. Two of the five runs have run_over set, so the finished count of 2 differs from the run count of 5 and from the 3 passed as upgrades. Every run has ok set, because how the table treats a run that could not be played is a separate question that I leave alone here. The runs that are not over carry 45 seconds of game time, which is the cap, and the two finished ones end earlier, so the data is consistent with itself.

The header contains the cap, as in "runs over within 20 s". Passing 45 to the new test shows that this text follows the argument and is not tied to 20. Both tests then need the same six column heads with only the cap different, so I move them into a small helper, header_for, which takes the cap as text. The existing test still compares the same six strings for 20, and a renamed column has to be updated in one place only.

The test on the real program keeps its job: it shows that the options reach the runs and that the table arrives on standard output with exit code 0. Its loose checks remain right for that purpose, so I only extend the comment on the quartile loop to say where the exact figures are pinned. The comment at the top of the file lists what the tests cover, and it needs to mention the table of known runs too.

@@ -1,5 +1,6 @@
-// The balance table: its quartiles, the record its upgraded runs start from, and the table the
-// program prints for a couple of short autoplay runs.
+// The balance table: its quartiles, the record its upgraded runs start from, the exact figures it
+// gives for runs of known results, and the table the program prints for a couple of short autoplay
+// runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -166,6 +167,38 @@
     return v;
 }
 
+// The table's six column heads. Only the third depends on the runs: it names their cap, given here
+// as the table writes it.
+std::vector<std::string> header_for(const std::string& seconds) {
+    return {"upgrades bought",          "runs",
+            "runs over within " + seconds + " s", "waves (q1 / median / q3)",
+            "kills (q1 / median / q3)", "coins earned (q1 / median / q3)"};
+}
+
+TEST(BalanceTable, KnownRunsGiveTheirCountsAndQuartilesEachInItsColumn) {
+    // Seed, waves, kills, coins earned, run over, game seconds, ok. Each column is unsorted in its
+    // own order, and no two columns share their quartiles, so a swapped column shows.
+    const std::vector<BalanceRun> runs{
+        {1, 3, 10.0, 100.0, true, 30.0, true},  {2, 1, 50.0, 300.0, false, 45.0, true},
+        {3, 5, 20.0, 200.0, false, 45.0, true}, {4, 2, 40.0, 500.0, true, 40.0, true},
+        {5, 4, 30.0, 400.0, false, 45.0, true}};
+    const std::string table = balance_table(runs, 3, 45.0);
+    const auto lines = lines_of(table);
+    ASSERT_EQ(lines.size(), 3u) << table;
+    EXPECT_EQ(cells(lines[0]), header_for("45"));
+    EXPECT_EQ(cells(lines[1]), std::vector<std::string>(6, "---"));
+    const auto row = cells(lines[2]);
+    ASSERT_EQ(row.size(), 6u) << lines[2];
+    EXPECT_EQ(row[0], "3 of each");
+    EXPECT_EQ(row[1], "5");
+    EXPECT_EQ(std::atoi(row[2].c_str()), 2) << row[2];
+    // With five values the quartiles are the second, third and fourth in order. They are whole
+    // numbers, so the decimals the table prints do not matter.
+    EXPECT_EQ(triple(row[3]), (std::vector<double>{2.0, 3.0, 4.0})) << row[3];
+    EXPECT_EQ(triple(row[4]), (std::vector<double>{20.0, 30.0, 40.0})) << row[4];
+    EXPECT_EQ(triple(row[5]), (std::vector<double>{200.0, 300.0, 400.0})) << row[5];
+}
+
 TEST(BalanceTable, TwoShortRunsPrintAHeaderARuleAndOneRowOfQuartiles) {
     for (const char* upgrades : {"0", "2"}) {
         SCOPED_TRACE(upgrades);
@@ -176,12 +209,7 @@
         const auto lines = lines_of(run.out);
         // The fatal check guards the indexing of the three lines below.
         ASSERT_EQ(lines.size(), 3u) << run.out;
-        const auto header = cells(lines[0]);
-        const std::vector<std::string> expected_header{
-            "upgrades bought",          "runs",
-            "runs over within 20 s",    "waves (q1 / median / q3)",
-            "kills (q1 / median / q3)", "coins earned (q1 / median / q3)"};
-        EXPECT_EQ(header, expected_header);
+        EXPECT_EQ(cells(lines[0]), header_for("20"));
         EXPECT_EQ(cells(lines[1]), std::vector<std::string>(6, "---"));
         const auto row = cells(lines[2]);
         ASSERT_EQ(row.size(), 6u) << lines[2];
@@ -191,8 +219,8 @@
         const int over = std::atoi(row[2].c_str());
         EXPECT_GE(over, 0);
         EXPECT_LE(over, 2);
-        // The last three columns hold quartiles. Only their sign and order are checked, so the
-        // results themselves may shift.
+        // The last three columns hold quartiles. Only their sign and order are checked here, so the
+        // results themselves may shift; the test of known runs above pins exact figures.
         for (std::size_t i = 3; i < 6; ++i) {
             const auto q = triple(row[i]);
             ASSERT_EQ(q.size(), 3u) << row[i];
